The spell fast-book looks for the local player's palace once, when it opens. If the palace is built or replaced while the strip is open, the strip never hears that palace's notices. Its buttons then go stale when Super Charge starts or ends there.

The open strip should follow whichever palace the local player has now. It should pick up a change of palace at the player's next notice or the next spell button press, redraw its buttons when that happens, and stop listening to a palace that is no longer the player's.

The strip redraws its buttons from UpdateInterface, and it does so for two codes: ATTRIB_SC_BLDG_TYPES_CHANGED and ATTRIB_SuperChargeActive. The second is a notice about the palace, so it only arrives if the controller observes that unit. DialogController passes a notice to UpdateInterface only when its pair of identifier and kind is in the observed set.

The only place that puts the palace into that set is Init, which calls GetPalace once for the local player and observes the result if there is one. Nothing looks again afterwards. A strip opened before the palace exists therefore stays deaf to it, and so does a strip whose palace is lost and rebuilt as a new unit, because the new unit presumably has a new identifier.

Take local player 1 without a palace when the strip opens. The observed set holds only the pair of 1 and STATE_CHANGE_PLAYER. A palace with identifier 57 is then built, and later its Super Charge starts. That notice carries 57 and STATE_CHANGE_UNIT, which is not in the set, so under the present code UpdateInterface does not run and the buttons keep their old state. A building types notice may have redrawn them in between, but it leaves the subscription as it was.

With the new code, the next notice of player 1 after the palace appears reaches UpdateInterface with type STATE_CHANGE_PLAYER. FollowPalace finds palace 57, sees that no unit is observed, adds the pair and returns true, and the buttons are redrawn once. When Super Charge starts on 57, its notice now passes the filter and the buttons are redrawn again, as the existing condition intends.

The replacement case works the same way. Suppose the set holds 57 and the player's palace is now 80. FollowPalace drops the pair for 57, adds the one for 80 and reports a change. If the palace is gone and there is no successor, it only drops 57 and still reports a change, because the buttons may depend on having a palace. If 57 is still the palace, the set stays as it is and the function returns false.

I compare against the observed set itself rather than remembering the last palace identifier. A member would need a change to the class declaration, and a file-level variable would be a second record that could drift away from the real subscription. The strip passes nullptr as its unit to the base constructor, so any unit in the set is a palace that it followed earlier. That makes the unit kind a sufficient test for which pairs to drop.

For the trigger, I considered looking again only on ATTRIB_SC_BLDG_TYPES_CHANGED. That would be the smallest step, but I am not certain that this notice is sent when a palace falls, or when one of an already known type is rebuilt. Any notice about the player is a safer occasion, and the constructor already subscribes to those. The price is one GetPalace lookup per player notice, which is probably small next to a redraw of all the buttons, and the redraw happens only when the palace really differs.

A press on a spell button is the second occasion. SpellsController casts Super Charge at once because it needs no target, so the strip should already observe the current palace when the press is handled. Looking there closes the window between a change of palace and the next player notice. If the palace turns out to be a different one, the strip has to redraw at that point too, since the following player notice would find nothing left to report.

The loop in FollowPalace needs some care, because StopObserve erases from the set that is being walked. I copy the pair and advance the iterator before erasing. The observed changes live in a std::set, where erasing one element leaves the iterators to the others valid. The copy also keeps the key alive while the erase uses it.

The same question arises one level up, because UpdateInterface now alters the set while the base class is delivering a notice. FollowPalace runs there only for a notice of the player kind, and it erases only pairs of the unit kind. The pair that matched the current notice therefore stays in place. ObjectChanged in the base is probably a plain lookup followed by the call, which is worth checking, but an iterator resting on the matched pair would survive as well.

What already works stays the same. Init still redraws the buttons and then observes the palace if there is one, so a strip opened with a palace starts with the same subscriptions as before. The two existing codes still cause a redraw, and when one of them coincides with a change of palace the buttons are redrawn once, not twice. Items outside the spell range still return 0 without doing anything, and a spell press still goes to SpellButtonPressed and returns 0. The new effects are the redraw after a change of palace and the end of notices from the former one.

A test should open the strip without a palace, add one, send an unrelated notice for the local player, and check that the unit's pair is observed and the buttons were redrawn. A Super Charge notice for that unit should then redraw them again. A second case should swap the palace and check that only the new identifier remains among the observed units. A third should send an unrelated player notice while the palace is unchanged and expect no redraw. The last should change the palace, send no notice, press a spell button and expect the new unit to be observed.

@@ -1,5 +1,7 @@
 // The spell fast-book: the spells panel's buttons in a strip under the
-// main view.
+// main view. While it is open it follows the local player's palace: one
+// that is built, lost or replaced meanwhile is noticed with the player's
+// next notice or the next press on a spell button.
 #include "dialogviewmanager.h"
 #include "dialogview.h"
 #include "gamecontroller.h"
@@ -45,6 +47,40 @@
   if (gMessageDisplayController != nullptr) gMessageDisplayController->Init();
 }
 
+// Every spell button of the strip, in the compact layout.
+void RefreshStrip(const DialogController& book) {
+  SpellsController::RefreshSpellButtons(book.GetView(), true);
+}
+
+// Makes the local player's present palace the one unit the strip observes,
+// or leaves it observing no unit while there is no palace. The strip is not
+// a unit's panel, so any unit it observes is a palace followed earlier.
+// True when the palace is another one than before: the buttons may be
+// outdated then.
+bool FollowPalace(DialogController& book) {
+  GameController* game = GameController::Instance();
+  GenUnit* palace = game->GetPalace(game->GetLocalPlayerNum());
+  bool observed = false;
+  bool changed = false;
+  for (auto it = book.ObservedBegin(); it != book.ObservedEnd();) {
+    // A copy, and on to the next entry first: StopObserve takes this one
+    // out of the set.
+    const DialogController::ObservedChange change = *it++;
+    if (change.second != STATE_CHANGE_UNIT) continue;
+    if (palace != nullptr && change.first == palace->GetID()) {
+      observed = true;
+    } else {
+      book.StopObserve(change);
+      changed = true;
+    }
+  }
+  if (palace != nullptr && !observed) {
+    book.StartObserve({palace->GetID(), STATE_CHANGE_UNIT});
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void SpellFastbookController::CreateFastbookDialog() {
@@ -75,6 +111,8 @@
     strip->SetRect(&docked);
   }
   if (gMainFrameDialogView != nullptr) gMainFrameDialogView->ShowControl(kItemBank, 0);
+  // The player's notices are also the occasions to look for its palace
+  // again (UpdateInterface).
   StartObserve({static_cast<uint32_t>(GameController::Instance()->GetLocalPlayerNum()), STATE_CHANGE_PLAYER});
 }
 
@@ -94,9 +132,9 @@
 }
 
 void SpellFastbookController::Init() {
-  SpellsController::RefreshSpellButtons(GetView(), true);
-  GameController* game = GameController::Instance();
-  if (GenUnit* palace = game->GetPalace(game->GetLocalPlayerNum())) StartObserve({palace->GetID(), STATE_CHANGE_UNIT});
+  RefreshStrip(*this);
+  // The buttons are fresh already, whatever palace there is.
+  FollowPalace(*this);
 }
 
 int32_t SpellFastbookController::GetTooltip(int32_t item, int32_t subItem, ZVString& text) {
@@ -111,11 +149,18 @@
 }
 
 int32_t SpellFastbookController::ButtonPressed(int32_t item) {
-  if (item >= kFirstSpellItem && item <= kLastSpellItem) SpellsController::SpellButtonPressed(static_cast<uint32_t>(item));
+  if (item < kFirstSpellItem || item > kLastSpellItem) return 0;
+  // Super Charge is cast at once: the strip has to observe the present
+  // palace before that to hear of it.
+  if (FollowPalace(*this)) RefreshStrip(*this);
+  SpellsController::SpellButtonPressed(static_cast<uint32_t>(item));
   return 0;
 }
 
-void SpellFastbookController::UpdateInterface(uint32_t, int32_t, uint32_t code, uint32_t) {
-  if (code == ATTRIB_SC_BLDG_TYPES_CHANGED || code == ATTRIB_SuperChargeActive)
-    SpellsController::RefreshSpellButtons(GetView(), true);
+void SpellFastbookController::UpdateInterface(uint32_t, int32_t type, uint32_t code, uint32_t) {
+  // Any notice of the player will do to look for the palace: which code
+  // comes with a palace built or lost does not matter then. Only pairs of
+  // the unit kind change here, never the one this notice came through.
+  const bool otherPalace = type == STATE_CHANGE_PLAYER && FollowPalace(*this);
+  if (otherPalace || code == ATTRIB_SC_BLDG_TYPES_CHANGED || code == ATTRIB_SuperChargeActive) RefreshStrip(*this);
 }
